Links are often written with a fragment, a query or percent escapes, such as "b.html#notes", "b.html?v=2" or "my%20page.html". Opening such a row from the request list or the broken links treats the whole text as a file name, so the page is reported as missing although it is there. Please open the page that the link names in these cases. A broken link that is just "#notes" or "?v=2" should open the page holding it. A file whose name really is the whole text keeps priority. If no such page exists, the error stays as it is today.

Three commands end in openRow: openUnrequestedPage, openRequest and openMissingTarget. openRow passes the row's text to decideOpen together with the base folder and the separator, and hands the resulting URL to openWithDefaultProgram. For a local path, localPath builds that URL with QUrl::fromLocalFile, which takes every character of the path as part of a file name.

That is right for a row that is a path, but a broken link's row is the link text as the page's author wrote it, and request rows are resolved link targets that probably keep the fragment and the query. In a link, "#" starts a fragment, "?" starts a query and "%20" stands for a space. None of these belongs to the file's name as the disk knows it.

Take the base folder "/site", an existing page "/site/b.html" and the broken link "b.html#gone". The path comes out as "/site/b.html#gone" and the URL as "file:///site/b.html%23gone". If the desktop refuses it, QFileInfo::exists is false for that path and the cause becomes FileMissing. The user is told that a file is missing, while the page is there and probably only the anchor is not.

This matters most for broken links, because the workspace reads pages for anchor tests, so a link to a missing anchor in an existing page is probably a normal entry in that list. Opening the target is then the obvious way to see which anchors the page does have.

I leave decideOpen alone. It judges a row by its text and the base folder, and choosing between "a#b.html" as a file name and "a" with a fragment needs a look at the disk. Its results are also pinned directly by tests. The search for the file therefore belongs in a separate step for links, which I call openLink, with decideOpen still the only judge of what may be opened.

The whole text comes first. If a file or folder has the link's full text as its path, openLink opens it as today, so a file really named "a#b.html" is not lost. Only when nothing exists at that path does it try other names. fileNames lists them in order: the text without its fragment, then without its query as well, each as written and then with its percent escapes decoded. Trying the query form before dropping the query keeps saved pages with names like "page.html?id=3" reachable from "page.html?id=3#top".

With the new lines, "b.html#gone" gives the single name "b.html", firstFile finds "/site/b.html", and the desktop gets "file:///site/b.html". For "my%20page.html#x" the names are "my%20page.html" and "my page.html". The first is not on disk, so the second is opened if it is a file there.

Decoding can produce text that the original row did not contain, such as a control character from "%0a" or a leading double slash. For that reason each name goes through decideOpen again by way of targetOf, and firstFile takes a result only when it is a LocalPath. A name that decodes into something that looks like a web address is passed over as well. Malformed escapes need no special care, because a garbled name is accepted only if a file by that name exists.

firstFile asks for isFile instead of exists. A request row such as "/site/#top" would otherwise lose its fragment and open the folder "/site/", which is not the page anyone meant. Links whose whole text names a folder still open as before, since that check uses exists and comes first.

A request row probably starts with the base folder, and that folder may itself contain a "#" or a "%". With the base folder "/my#site", cutting "/my#site/b.html#gone" at its first "#" would leave "/my". openLink therefore splits off the base folder when the row starts with it, and fileNames reads only the rest as link syntax. The folder is put back unchanged in front of each name, which gives "/my#site/b.html". A prefix that ends in the middle of a name does no harm, because the two parts are joined again without a separator.

A link that starts with "#" or "?" names no file at all; it points into the page that holds it. BrokenLink carries that page, so openMissingTarget passes broken.page along. The page name is used as it stands, without cutting or decoding, because it is already a real file name. The request list does not record which page a target came from, so openRequest passes an empty name, which decideOpen should refuse, and the row then fails as it does today.

openUnrequestedPage keeps using openRow. Its rows are paths of pages and not link texts, so reading "#" as a fragment there could open an unrelated file "a" after "a#b.html" has gone. I also considered handing the fragment on to the desktop so that the browser jumps to the anchor. Whether a fragment survives on a file URL depends on the program behind it, though, and a plain file URL is what every other page row already gives.

The error handling moves into openTarget, shared by both routes, and its cause selection is unchanged. When no name leads to a file, target keeps the original path, so the failure still says FileMissing with the full link text in it. When a page is found but the desktop cannot open it, the cause is now NoProgramForFile and the path is that of the page, which is the truth. Web addresses and refused rows never enter the search, because it runs only for a LocalPath.

Tests can record URLs through setUrlOpenerForTests. They should pin down "b.html#gone", "b.html?v=2" and "my%20page.html" against existing pages, a bare "#gone" opening its holding page, and a file literally named "a#b.html" winning over "a". Two more are worth having: a base folder with "#" in its name for openRequest, and a missing page whose failure still carries the whole text. A case with "%0a" in the link should show that no decoded control character reaches the opener.

@@ -1,7 +1,10 @@
 /*
  * Turns a row from the workspace's lists into something to open and opens it. decideOpen sorts the
- * row into a web address, a local path or a refusal; openRow hands the resulting URL to the
- * default program and, if that fails, works out a cause and throws CommandError. The edit commands
+ * row into a web address, a local path or a refusal; openTarget hands the resulting URL to the
+ * default program and, if that fails, works out a cause and throws CommandError. Rows that are
+ * paths get there through openRow. Rows that are links go through openLink, which looks for the
+ * page the link names, without fragment, query and percent escapes, when nothing on disk has the
+ * link's whole text as its path. The edit commands
  * instead start the editor on a page through startEditor. Two function-local statics, the editor
  * override and the URL opener, are set by the ForTests setters and, once set, take precedence over
  * the usual editor and over QDesktopServices. The row commands first check the list's current
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -67,29 +71,105 @@
     return {OpenKind::LocalPath, QUrl::fromLocalFile(path), path};
 }
 
+// `text` up to the first `mark`, or the whole text when it holds none.
+QString upTo(const QString &text, QChar mark)
+{
+    const auto at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+// The names the file that `link` leads to may have, in the order to try them: the link without its
+// fragment, then without its query too, each as written and with its percent escapes decoded.
+// `folder` is put before each name as it stands. The link's whole text is not among them.
+QStringList fileNames(const QString &folder, const QString &link)
+{
+    const QString withoutFragment = upTo(link, u'#');
+    const QString withoutQuery = upTo(withoutFragment, u'?');
+    QStringList names;
+    for (const QString &written : {withoutFragment, withoutQuery}) {
+        const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+        for (const QString &name : {written, decoded}) {
+            const QString full = folder + name;
+            if (name != link && !names.contains(full))
+                names.append(full);
+        }
+    }
+    return names;
+}
+
 QString toQString(const std::string &text)
 {
     return QString::fromStdString(text);
 }
 
-// Opens `row` with the default program; throws CommandError naming the row
+// What `row` is opened as in the workspace's base folder.
+OpenTarget targetOf(const Workspace &workspace, const QString &row)
+{
+    return decideOpen(row, toQString(workspace.baseFolder()), workspace.separator());
+}
+
+// The target of the first of `names` that is a file on disk; a refusal when none is.
+OpenTarget firstFile(const Workspace &workspace, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Each name is judged afresh: decoding may have brought in characters that the link
+        // itself did not hold, such as a control character from "%0a".
+        const OpenTarget target = targetOf(workspace, name);
+        if (target.kind == OpenKind::LocalPath && QFileInfo(target.path).isFile())
+            return target;
+    }
+    return {};
+}
+
+// Opens `target` with the default program; throws CommandError naming it
 // (its address, or its absolute path) and the cause when that fails.
-void openRow(Workspace &workspace, const std::string &row)
-{
-    const OpenTarget target =
-        decideOpen(toQString(row), toQString(workspace.baseFolder()), workspace.separator());
+void openTarget(const OpenTarget &target)
+{
     // A refused row returns quietly, without an error.
     if (target.kind == OpenKind::Refused || openWithDefaultProgram(target.url))
         return;
     Failure failure;
     if (target.kind == OpenKind::WebAddress)
         failure.cause = FailureCause::BrowserNotStarted;
+    // For a link, openLink has already looked for the page under its other names.
     else if (!QFileInfo::exists(target.path))
         failure.cause = FailureCause::FileMissing;
     else
         failure.cause = FailureCause::NoProgramForFile;
     failure.path = (target.kind == OpenKind::WebAddress ? target.url.toString() : target.path).toStdString();
     throw CommandError(std::move(failure));
+}
+
+// Opens a row that is a path: "#", "?" and "%" are plain characters of it.
+void openRow(const Workspace &workspace, const std::string &row)
+{
+    openTarget(targetOf(workspace, toQString(row)));
+}
+
+// Opens a row that is a link. A file or folder with the link's whole text as its path comes first;
+// when there is none, the page the link names is opened. `holder` is the name of the page holding
+// the link, empty when it is not known. When no page is found, the link fails under its whole text.
+void openLink(const Workspace &workspace, const std::string &link, const std::string &holder)
+{
+    const QString row = toQString(link);
+    OpenTarget target = targetOf(workspace, row);
+    if (target.kind == OpenKind::LocalPath && !QFileInfo::exists(target.path)) {
+        QStringList names;
+        if (row.front() == u'#' || row.front() == u'?') {
+            // The link leads into its own page, whose name is a file name already.
+            names.append(toQString(holder));
+        } else {
+            // A resolved link starts with the base folder, whose own "#", "?" or "%" are not
+            // link syntax.
+            const QString base = toQString(workspace.baseFolder());
+            const QString folder = row.startsWith(base) ? base : QString();
+            names = fileNames(folder, row.mid(folder.size()));
+        }
+        const OpenTarget page = firstFile(workspace, names);
+        if (page.kind == OpenKind::LocalPath)
+            target = page;
+    }
+    openTarget(target);
 }
 
 // Starts the editor on the page named `name`.
@@ -232,12 +312,13 @@
 
 void openRequest(Workspace &workspace)
 {
-    openRow(workspace, currentRow(workspace.requestList()));
+    // The request list does not tell which page a target was met in.
+    openLink(workspace, currentRow(workspace.requestList()), std::string());
 }
 
 void openMissingTarget(Workspace &workspace, const BrokenLink &broken)
 {
-    openRow(workspace, broken.link);
+    openLink(workspace, broken.link, broken.page);
 }
 
 } // namespace tavlori::platform
